The tests for pictures kept as a part of a base picture only try parts where a single solid rectangle differs. A real scene can differ from its base in several places at once, for example in two opposite corners, and no row covers that. A store that kept just the first differing place would pass unnoticed. Please cover pictures that differ from the base in two separate places, and check that they come back whole at both ratios. Also pin down, for one such picture, what its file holds: the size of the kept part and its position.

The rows of partComesBackWhole_data each carry one QRect, and marked paints that QRect white on a copy of ground(). Every picture these rows produce therefore differs from the base in one solid rectangle, or nowhere for the empty one. That leaves out an ordinary situation: two widgets of a window change and everything between them stays the same. It is the situation in which finding the part to keep takes more than following one block of changed pixels.

GoldenStore keeps such a scene as one part with one position, which is the offset of the PNG file, and its pictures go in and out whole. With a single offset per file, two separate differences have to be covered by one rectangle around both. I infer that renew stores exactly this bounding rectangle, because it promises to write as small as it can and the present check already finds 7×5 for a 7×5 difference. A search that stopped after the first differing block would still satisfy the present rows, since in them the first block is also the last.

The limit is the parameter of marked. Passing QRect(20, 10, 26, 22) does not help, because it whitens all 572 pixels of that rectangle and is again one solid block. What I need is white at (20,10) with size 7×5, white at (40,30) with size 6×2, and the gradient of ground() in between. With one QRect there is no way to express that, so the helper has to accept a set of rectangles.

QRegion suits this well. It converts implicitly from QRect, it has a constructor taking four integers, so a call like marked({20, 10, 7, 5}) keeps compiling and paints the same pixels, and it can be iterated as rectangles. I considered giving marked a second QRect with an empty default, but that needs a second column in the table and stops at two places. Painting the second rectangle by hand in a slot of its own would repeat the loop over the ratios that partComesBackWhole already has. An empty region yields no rectangles, so the row "nothing" still compares against plain ground().

The table column has to become a QRegion too, and this is easy to get wrong: QTest checks the type of each value against its column at run time, so a row that still streams a QRect into a QRegion column aborts the test. For that reason the five existing rows construct regions with the same numbers as before. Their names and their coverage stay as they are, the comment above them speaks of an empty region, and a second comment introduces the rows with two places.

Three rows with two places seem enough. "two apart" has different columns and different rows, so the bounding rectangle must grow in both directions. "same row" puts two 2×2 squares at y = 8, which catches a search that ends at the first gap within a line. "opposite corners" marks only the pixels (0,0) and (59,39), so the rectangle around them is the whole 60×40 picture although just two pixels differ. All of them run at ratios 1 and 2 through the existing loop, and the comparison is against the full marked picture.

Coming back whole does not show how the part is stored, because a file holding the full picture would pass as well. So partIsKeptAlone gets a second case. For the 7×5 place alone, the file is 7×5 today and stays so. With the 6×2 place at (40,30) added, x runs from 20 to 45 and y from 10 to 31, so the file must be 26×22 with offset (20,10). No pixel of ground() is white, since its red value is at most 59, so every marked pixel really differs and these numbers are exact.

I do not assert the pixels inside the stored file between the two places. How the store fills them is its own matter, as long as golden returns the right picture, and the "two apart" row uses the same two rectangles and checks that result. The pixel at (30,20), for example, must come back as (30, 20, 80) and not as white.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,7 +31,7 @@
     // ratiosHaveFilesOfTheirOwn checks.
     GoldenStore store(int ratio = 1) const { return {folder.path(), evidence.path(), ratio}; }
     static QImage ground();
-    static QImage marked(const QRect& place);
+    static QImage marked(const QRegion& places);
 
     QTemporaryDir folder, evidence;
 };
@@ -46,11 +47,12 @@
     return image;
 }
 
-QImage TestGoldenStore::marked(const QRect& place)
+QImage TestGoldenStore::marked(const QRegion& places)
 {
     QImage image = ground();
-    // Outside the white rectangle the picture equals ground().
-    QPainter(&image).fillRect(place, Qt::white);
+    // Outside the white rectangles, and so between them too, the picture equals ground().
+    for (const QRect& place : places)
+        QPainter(&image).fillRect(place, Qt::white);
     return image;
 }
 
@@ -76,25 +78,29 @@
 
 void TestGoldenStore::partComesBackWhole_data()
 {
-    QTest::addColumn<QRect>("place");
-    // The rows cover an inner place, both corners, the whole picture, and an empty rectangle,
+    QTest::addColumn<QRegion>("places");
+    // The rows cover an inner place, both corners, the whole picture, and an empty region,
     // where marked equals ground and the part differs from its base nowhere.
-    QTest::newRow("inside") << QRect(20, 10, 7, 5);
-    QTest::newRow("first corner") << QRect(0, 0, 3, 3);
-    QTest::newRow("last corner") << QRect(59, 39, 1, 1);
-    QTest::newRow("all") << QRect(0, 0, 60, 40);
-    QTest::newRow("nothing") << QRect();
+    QTest::newRow("inside") << QRegion(20, 10, 7, 5);
+    QTest::newRow("first corner") << QRegion(0, 0, 3, 3);
+    QTest::newRow("last corner") << QRegion(59, 39, 1, 1);
+    QTest::newRow("all") << QRegion(0, 0, 60, 40);
+    QTest::newRow("nothing") << QRegion();
+    // Here two places differ, and what lies between them is as in the base.
+    QTest::newRow("two apart") << QRegion(20, 10, 7, 5) + QRect(40, 30, 6, 2);
+    QTest::newRow("same row") << QRegion(3, 8, 2, 2) + QRect(50, 8, 2, 2);
+    QTest::newRow("opposite corners") << QRegion(0, 0, 1, 1) + QRect(59, 39, 1, 1);
 }
 
 void TestGoldenStore::partComesBackWhole()
 {
-    QFETCH(QRect, place);
+    QFETCH(QRegion, places);
     // Base and part are written anew for each ratio. The part must come back as the whole marked
     // picture, not as its rectangle alone.
     for (const int ratio : {1, 2}) {
         QVERIFY(store(ratio).renew(QStringLiteral("base"), QString(), ground()));
-        QVERIFY(store(ratio).renew(QStringLiteral("part"), QStringLiteral("base"), marked(place)));
-        QCOMPARE(store(ratio).golden(QStringLiteral("part"), QStringLiteral("base")), marked(place));
+        QVERIFY(store(ratio).renew(QStringLiteral("part"), QStringLiteral("base"), marked(places)));
+        QCOMPARE(store(ratio).golden(QStringLiteral("part"), QStringLiteral("base")), marked(places));
     }
 }
 
@@ -104,6 +110,13 @@
     QVERIFY(store().renew(QStringLiteral("part"), QStringLiteral("base"), marked({20, 10, 7, 5})));
     // The part's file holds only the 7×5 rectangle that differs from the base.
     QCOMPARE(QImage(folder.filePath(QStringLiteral("part.png"))).size(), QSize(7, 5));
+    // Two places are kept as the one rectangle around both, x from 20 to 45 and y from 10 to 31,
+    // and the file's offset says where it belongs.
+    const QRegion apart = QRegion(20, 10, 7, 5) + QRect(40, 30, 6, 2);
+    QVERIFY(store().renew(QStringLiteral("part"), QStringLiteral("base"), marked(apart)));
+    const QImage around(folder.filePath(QStringLiteral("part.png")));
+    QCOMPARE(around.size(), QSize(26, 22));
+    QCOMPARE(around.offset(), QPoint(20, 10));
 }
 
 void TestGoldenStore::partNeedsItsBase()
